The line pool tests check read outcomes closely, but they leave gaps in what users of a shared line are promised. When two users ask for the same registers of one unit, both get the same value, so an outcome handed to the wrong user would pass. Write outcomes told by unit, the idle notice that background polling depends on, forgotten writes, and the place a closed user's requests keep are not pinned down either. Please cover these cases deterministically, without leaning on reply timing, and check write outcomes on the gateway and serial lines too.

The shared line exists because the link underneath names an outcome only by unit and block, or by unit and purpose for a write. TSharedLine has to remember who asked what and route each outcome back to that user. If this routing is wrong, a session shows another user's result as its own, so it deserves the most precise tests in this area.

The existing case comes close to the hard situation and then misses it. In the shared gateway test, panel reads 32201 of its own unit, 2, and fleet reads the same register of unit 2 right after. One register of one simulated unit gives the same word to both. If the line handed the first outcome to fleet and the second to panel, the sizes that the test waits for would be the same and so would the words. The case proves that two outcomes arrive, but not that each goes to its asker.

Writes are weaker still. TEar keeps own and others, and both are vectors of TRead, so no test that uses it looks at onWriteDone. The test of the older callbacks sees one write fail and one confirmed, but only through onWriteFailed and onWriteConfirmed. The serial test stops once both reads are answered, so it says nothing about two users writing through one port.

I first consider getting distinct values from the simulator by changing the register between the two replies. That would tie the test to the moment at which each request is served, and a slow machine could turn it into an intermittent failure. Delays or held replies have the same drawback, because the test would still have to guess when the line has one outcome and not yet the other.

TLinePool already offers a better seam: makeLink is public, and its comment says that tests may build other links. I therefore want a small TControllerLink whose send only records the request, and whose outcomes the test delivers itself by calling onReadDone and onWriteDone. The pool, TSharedLine and TLineUser stay the real ones, and only the transport is replaced. Between two deliveries the test can look at the exact intermediate state.

This link has to respect the base class contract where it matters. TControllerLink starts in the open state, while a whole link comes closed, so the constructor moves it to closed. Opening and closing then change state at once. The calls without a unit go through send with ownUnit(), so every request is recorded in one place, whichever call carries it. It has no time-out logic of its own, because a test decides when a request ends.

With that link, the equal-request case becomes sharp. Panel and fleet both read 32201 of unit 2, and the test answers 11 and then 22. Panel must own 11 and fleet must own 22. After the first answer fleet must own nothing, but it must have seen one read of another user. With the simulator's single value, swapped outcomes would pass, whereas here a swap would give panel 22 and fail. The same test sends two key writes to unit 2 and ends the first with exception 2 and the second as acknowledged, so the write queue is held to the same order.

A user that closes is the subtle variant. Its requests end as not sent for it at once, but the link still has them on the wire, and their outcomes will come. If the line dropped those entries, the next outcome for the same block would go to the wrong user. The comment on TPending says that such an entry stays without a user and its outcome is only shown. The test therefore lets panel read and write, lets fleet read the same block, closes panel, and expects three pending requests in total, none of them panel's and one of them fleet's. The late answer 11 must reach fleet only as another user's read, and 22 must be fleet's own.

Forgetting writes is a different promise: the user stays open, its reads must still be told, and only its waiting writes go silent. I give fleet a write to unit 7 rather than to unit 2. The header promises that panel no longer hears the outcome and says nothing explicit about the place of a forgotten write. The test should expect no more than what is documented.

The idle notice matters because a background poll is meant to send when it comes. Panel has a read and a write waiting. Ending the write alone must not announce idleness, and ending the read must. The fleet's handler then sends its own read from inside the callback, which is exactly the use that the header describes. The handler sends only when two requests have gone out, so the second idle notice does not start an endless poll. I wait for the notice with qWaitFor instead of assuming that it comes inside the delivering call. I also ask for at least one notice to panel rather than an exact count, because the number of calls is not promised.

Lifetime needs some care here. The users' callbacks write into the ears and the counters, and closing the line at the end of a test can still call them. In the new fixture the pool, the ears and the counters are therefore declared before panel and fleet, so the users are destroyed first. I keep the idle handler out of TEar::listen, because the existing tests declare their ears after their users, and a notice during teardown would then reach a dead ear.

The tests on real transports still gain something, since a scripted link cannot show that the TCP and serial links report writes properly. In the older-callbacks test, the ear should hear two writes of unit 7, the first with exception 2 and the second acknowledged, while fleet hears none. On the serial port, each user sends a different key to its own unit. Checking lastKeyCode on units 1 and 2 then shows that each key arrived where it should, and the ears show that each user heard an acknowledgement.

The line's counters can be checked on the gateway as well. Straight after three reads are sent, and before the event loop runs, pendingOf must be 1 for panel and 2 for fleet, with two users wanting the line open. After panel closes, it is still a user of the line, but it has nothing pending and only one user wants the line open. These checks follow from the calls just made and do not depend on how fast the server replies.

None of this changes the program or loosens a check that is already there. TEar only gains a record of writes, and its read vectors are filled as before. The override of writeMultipleRegisters takes a std::span, so the file should include that header itself rather than rely on ControllerLink.h for it. I also want the opening comment to say that some cases run on a link answered by hand, so a reader knows why two kinds of fixture stand side by side.

@@ -1,6 +1,7 @@
 // One link per line for all its users: the pool hands the same line to
 // every description of it, each user hears its own outcomes, and the line
-// stays open while anyone wants it.
+// stays open while anyone wants it. Whose outcome is whose, and when the line
+// is idle, is tested on a link answered by hand, where no timing decides it.
 #include "fleet/LinePool.h"
 #include "fleet/SharedLine.h"
 #include "link/SerialControllerLink.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,10 +29,18 @@
     TLinkOutcome outcome;
 };
 
-// Every read outcome a user hears, its own and the others'.
+struct TWrite {
+    std::uint8_t unit = 0;
+    TWritePurpose purpose = TWritePurpose::key;
+    TLinkOutcome outcome;
+};
+
+// Every read outcome a user hears, its own and the others', and the outcomes
+// of its writes.
 struct TEar {
     std::vector<TRead> own;
     std::vector<TRead> others;
+    std::vector<TWrite> writes;
     void listen(TLineUser& user)
     {
         user.onReadDone = [this](std::uint8_t unit, std::uint16_t first, std::uint16_t, const TLinkOutcome& o) {
@@ -38,6 +48,9 @@
         };
         user.onOthersReadDone = [this](std::uint8_t unit, std::uint16_t first, std::uint16_t,
                                        const TLinkOutcome& o) { others.push_back({unit, first, o}); };
+        user.onWriteDone = [this](std::uint8_t unit, TWritePurpose purpose, const TLinkOutcome& o) {
+            writes.push_back({unit, purpose, o});
+        };
     }
 };
 
@@ -70,6 +83,78 @@
     TSimLine line;
     TSimTcpServer server{line};
     TLinePool pool;
+};
+
+// A link the test answers by hand, when and in the order it likes: what
+// timing decides on a real line is certain on this one.
+class TScriptedLink : public TControllerLink {
+public:
+    TScriptedLink() { changeState(TLinkOpenState::closed); }
+
+    void readHoldingRegisters(std::uint16_t first, std::uint16_t count) override
+    {
+        send(TLinkRequest::read(ownUnit(), first, count));
+    }
+    void writeSingleRegister(std::uint16_t reg, std::uint16_t value, TWritePurpose purpose) override
+    {
+        send(TLinkRequest::writeSingle(ownUnit(), reg, value, purpose));
+    }
+    void writeMultipleRegisters(std::uint16_t first, std::span<const std::uint16_t> values,
+                                TWritePurpose purpose) override
+    {
+        send(TLinkRequest::writeMultiple(ownUnit(), first, values, purpose));
+    }
+    void forgetPendingWrites() override {}
+    int replyTimeoutMs() const override { return 300; }
+    void send(const TLinkRequest& request) override { sent.push_back(request); }
+    void open() override { changeState(TLinkOpenState::open); }
+    void close() override { changeState(TLinkOpenState::closed); }
+
+    // Ends a read of 32201 with this value.
+    void answerRead(std::uint8_t unit, std::uint16_t word)
+    {
+        TLinkOutcome outcome;
+        outcome.kind = TKind::answered;
+        outcome.words = {word};
+        onReadDone(unit, 32201, 1, outcome);
+    }
+    // Ends a key's write: acknowledged, or refused with this exception.
+    void endKey(std::uint8_t unit, std::uint8_t exceptionCode = 0)
+    {
+        TLinkOutcome outcome;
+        outcome.kind = exceptionCode == 0 ? TKind::answered : TKind::exception;
+        outcome.exceptionCode = exceptionCode;
+        onWriteDone(unit, TWritePurpose::key, outcome);
+    }
+
+    std::vector<TLinkRequest> sent;
+};
+
+class ScriptedLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pool.makeLink = [this](const TLinkDescription&) {
+            auto made = std::make_unique<TScriptedLink>();
+            link = made.get();
+            return made;
+        };
+        panel = pool.acquire(tcp(5905), 2);
+        fleet = pool.acquire(tcp(5905), 1);
+        panel->open();
+        fleet->open();
+        ASSERT_TRUE(panel->isOpen() && fleet->isOpen());
+        panelEar.listen(*panel);
+        fleetEar.listen(*fleet);
+    }
+
+    TLinePool pool;
+    TScriptedLink* link = nullptr; // the line's, while it has a user
+    TEar panelEar, fleetEar;
+    int panelIdle = 0;
+    int fleetIdle = 0;
+    // Last, so that they go first: their callbacks reach the members above.
+    std::unique_ptr<TLineUser> panel, fleet;
 };
 
 } // namespace
@@ -123,6 +208,9 @@
     panel->readHoldingRegisters(32201, 1); // its own unit, 2
     fleet->readHoldingRegisters(2, 32201, 1);
     fleet->readHoldingRegisters(7, 32201, 1);
+    EXPECT_EQ(panel->line().wantingOpen(), 2u);
+    EXPECT_EQ(panel->line().pendingOf(panel.get()), 1u);
+    EXPECT_EQ(panel->line().pendingOf(fleet.get()), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fleetEar.own.size() == 2 && panelEar.own.size() == 1; }, poolWaitMs));
     QTest::qWait(100);
     ASSERT_EQ(panelEar.own.size(), 1u);
@@ -157,6 +245,9 @@
     ASSERT_EQ(panelEar.own.size(), 1u) << "the closing user's read was not ended at once";
     EXPECT_EQ(panelEar.own[0].outcome.kind, TKind::notSent);
     EXPECT_TRUE(fleet->isOpen());
+    EXPECT_EQ(fleet->line().userCount(), 2u) << "a closed user is still a user";
+    EXPECT_EQ(fleet->line().wantingOpen(), 1u);
+    EXPECT_EQ(fleet->line().pendingOf(panel.get()), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fleetEar.own.size() == 1; }, poolWaitMs));
     EXPECT_EQ(fleetEar.own[0].outcome.words, std::vector<std::uint16_t>{700});
     EXPECT_EQ(panelEar.own.size(), 1u) << "a closed user heard the late outcome of its read";
@@ -180,6 +271,9 @@
 {
     const auto panel = openUser(7);
     const auto fleet = openUser(1);
+    TEar panelEar, fleetEar;
+    panelEar.listen(*panel);
+    fleetEar.listen(*fleet);
     std::vector<std::uint8_t> readFailures;
     std::vector<TWritePurpose> confirmed;
     std::vector<TWriteFailure> writeFailures;
@@ -198,6 +292,14 @@
     EXPECT_EQ(writeFailures[0].exceptionCode, 2);
     EXPECT_EQ(confirmed, std::vector<TWritePurpose>{TWritePurpose::key});
     EXPECT_EQ(line.unit(7)->lastKeyCode(), TSimController::keyAutomatic);
+    // The same two writes, told by unit.
+    ASSERT_EQ(panelEar.writes.size(), 2u);
+    EXPECT_EQ(panelEar.writes[0].unit, 7);
+    EXPECT_EQ(panelEar.writes[0].outcome.kind, TKind::exception);
+    EXPECT_EQ(panelEar.writes[0].outcome.exceptionCode, 2);
+    EXPECT_EQ(panelEar.writes[1].unit, 7);
+    EXPECT_TRUE(panelEar.writes[1].outcome.ok());
+    EXPECT_TRUE(fleetEar.writes.empty()) << "the fleet heard the panel's writes";
 }
 
 // A user deleted from its own callback, the line's last, leaves the link to
@@ -220,6 +322,100 @@
     bool answered = false;
     again->onReadDone = [&](std::uint8_t, std::uint16_t, std::uint16_t, const TLinkOutcome& o) { answered = o.ok(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, poolWaitMs));
+}
+
+// Two users ask the very same thing: the outcomes go to them in the order
+// they asked, reads and writes alike.
+TEST_F(ScriptedLine, OutcomesOfEqualRequestsGoInTheOrderAsked)
+{
+    panel->readHoldingRegisters(2, 32201, 1);
+    fleet->readHoldingRegisters(2, 32201, 1);
+    panel->writeSingleRegister(2, 20108, TSimController::keyManual, TWritePurpose::key);
+    fleet->writeSingleRegister(2, 20108, TSimController::keyAutomatic, TWritePurpose::key);
+    ASSERT_EQ(link->sent.size(), 4u);
+
+    link->answerRead(2, 11);
+    EXPECT_TRUE(fleetEar.own.empty()) << "the fleet took the panel's outcome";
+    EXPECT_EQ(fleetEar.others.size(), 1u);
+    link->answerRead(2, 22);
+    ASSERT_EQ(panelEar.own.size(), 1u);
+    EXPECT_EQ(panelEar.own[0].outcome.words, std::vector<std::uint16_t>{11});
+    ASSERT_EQ(fleetEar.own.size(), 1u);
+    EXPECT_EQ(fleetEar.own[0].outcome.words, std::vector<std::uint16_t>{22});
+
+    link->endKey(2, 2);
+    EXPECT_TRUE(fleetEar.writes.empty()) << "the fleet took the panel's outcome";
+    link->endKey(2);
+    ASSERT_EQ(panelEar.writes.size(), 1u);
+    EXPECT_EQ(panelEar.writes[0].outcome.kind, TKind::exception);
+    ASSERT_EQ(fleetEar.writes.size(), 1u);
+    EXPECT_TRUE(fleetEar.writes[0].outcome.ok());
+}
+
+// What a closed user asked is still on the wire: its late outcome is not
+// taken for that of the next user who asked the same.
+TEST_F(ScriptedLine, AClosedUsersRequestsKeepTheirPlace)
+{
+    panel->readHoldingRegisters(32201, 1);
+    panel->writeSingleRegister(20108, TSimController::keyManual, TWritePurpose::key);
+    fleet->readHoldingRegisters(2, 32201, 1);
+    panel->close();
+    ASSERT_EQ(panelEar.own.size(), 1u);
+    EXPECT_EQ(panelEar.own[0].outcome.kind, TKind::notSent);
+    ASSERT_EQ(panelEar.writes.size(), 1u);
+    EXPECT_EQ(panelEar.writes[0].outcome.kind, TKind::notSent);
+    EXPECT_EQ(fleet->line().pending(), 3u);
+    EXPECT_EQ(fleet->line().pendingOf(panel.get()), 0u);
+    EXPECT_EQ(fleet->line().pendingOf(fleet.get()), 1u);
+
+    link->answerRead(2, 11);
+    EXPECT_TRUE(fleetEar.own.empty()) << "the fleet took the closed panel's outcome";
+    EXPECT_EQ(fleetEar.others.size(), 1u);
+    link->endKey(2);
+    link->answerRead(2, 22);
+    ASSERT_EQ(fleetEar.own.size(), 1u);
+    EXPECT_EQ(fleetEar.own[0].outcome.words, std::vector<std::uint16_t>{22});
+    EXPECT_EQ(panelEar.own.size(), 1u);
+    EXPECT_EQ(panelEar.writes.size(), 1u);
+}
+
+// Forgotten writes are silent for the user that forgot them; its reads and
+// the other user's writes are told as ever.
+TEST_F(ScriptedLine, AUserForgetsItsOwnWritesOnly)
+{
+    panel->writeSingleRegister(20108, TSimController::keyManual, TWritePurpose::key);
+    panel->readHoldingRegisters(32201, 1);
+    fleet->writeSingleRegister(7, 20108, TSimController::keyManual, TWritePurpose::key);
+    panel->forgetPendingWrites();
+    link->endKey(2);
+    link->endKey(7);
+    link->answerRead(2, 11);
+    EXPECT_TRUE(panelEar.writes.empty());
+    EXPECT_EQ(panelEar.own.size(), 1u);
+    ASSERT_EQ(fleetEar.writes.size(), 1u);
+    EXPECT_EQ(fleetEar.writes[0].unit, 7);
+}
+
+// A background poll gives way: it hears the line idle only when no request
+// waits, and may send from that very call.
+TEST_F(ScriptedLine, TheIdleLineIsToldWhenNoRequestWaits)
+{
+    panel->readHoldingRegisters(32201, 1);
+    panel->writeSingleRegister(20108, TSimController::keyManual, TWritePurpose::key);
+    panel->onLineIdle = [this] { ++panelIdle; };
+    fleet->onLineIdle = [this] {
+        ++fleetIdle;
+        if (link->sent.size() == 2)
+            fleet->readHoldingRegisters(7, 32201, 1);
+    };
+    link->endKey(2);
+    EXPECT_EQ(fleetIdle, 0) << "the panel's read still waits";
+    link->answerRead(2, 11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->sent.size() == 3; }, poolWaitMs));
+    EXPECT_EQ(link->sent.back().unit, 7);
+    link->answerRead(7, 77);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelIdle > 0 && fleetIdle > 1; }, poolWaitMs));
+    EXPECT_EQ(fleetEar.own.size(), 1u);
 }
 
 // A serial port opens once for all: the second user's open does not open
@@ -251,6 +447,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ea.own.size() == 1 && eb.own.size() == 1; }, poolWaitMs));
     EXPECT_EQ(ea.own[0].outcome.words, std::vector<std::uint16_t>{100});
     EXPECT_EQ(eb.own[0].outcome.words, std::vector<std::uint16_t>{200});
+
+    a->writeSingleRegister(20108, TSimController::keyManual, TWritePurpose::key);
+    b->writeSingleRegister(20108, TSimController::keyAutomatic, TWritePurpose::key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ea.writes.size() == 1 && eb.writes.size() == 1; }, poolWaitMs));
+    EXPECT_TRUE(ea.writes[0].outcome.ok());
+    EXPECT_TRUE(eb.writes[0].outcome.ok());
+    EXPECT_EQ(line.unit(1)->lastKeyCode(), TSimController::keyManual);
+    EXPECT_EQ(line.unit(2)->lastKeyCode(), TSimController::keyAutomatic);
 }
 
 // The port closed from outside (the settings dialog, an adapter pulled out):
